Saving a settings or state file replaces it on disk even when the file already holds exactly the bytes being saved. Each such save costs a temporary file, a flush and a rename, and the file looks freshly changed to backup and sync tools.

When the user's own file already holds the same bytes, and its permissions are ones that a save would keep, a save should succeed and leave that file in place, with its modification time unchanged. This should also hold when its folder cannot be written. Existing refusals, such as for a read-only file, must stay, and the content must still be flushed to disk.

Once the read-only check has passed, `write_file_atomically` goes straight on to work out the folder and build a temporary name ending in `XXXXXX`. It never looks at what the existing file holds. The header describes the rest as a write to a temporary file, a flush to disk and a rename over the old file. A save that changes nothing therefore pays the full price, and the result is a new file with a new modification time.

This matters because the callers are savers of small files: the settings store passes serialized settings, the autostart code passes its entry text, and the media consent code passes its choices. Saving the same state twice is probably common for all of them. The check belongs in the shared function, because there it serves every caller, and none of them needs its own comparison or a new parameter.

I could call `read_file` from the write path, but it needs a limit, treats a longer file as an error and builds messages that nobody would read here. What I want is a yes or no. The part worth sharing is its read loop, which retries on `EINTR` and stops at end of file. I move that loop into `read_up_to`, which fills a string and shortens it to the bytes that arrived. `read_file` then keeps its buffer of `max_bytes + 1`, its "cannot read" error and its `too_long()` answer.

The comparison goes into `already_holds`. It opens the file, requires a regular file whose `st_size` equals `bytes.size()`, and only then reads. Most real changes of length are dismissed without reading any content. The buffer has one byte more than expected, so a file that grows after the `fstat` call compares as different instead of matching on its first bytes.

Equal bytes alone are not enough, because a replacement can also change the file's metadata. The header says that a saved file never keeps set-ID, sticky or execute bits, so a mode with any bit of `07111` must still go through the normal write. A file owned by another user also goes that way, since the replacement belongs to the user who saves. The header promises a flush as well, and another program may have written the matching bytes without one. For that reason `already_holds` calls `fsync` and answers yes only if it succeeds.

Take a file of mode 0644, owned by the user, that holds the four bytes `a=1` and a newline. Saving the same four bytes today continues to the temporary name and ends in a replacement. With the check, the size matches, `read_up_to` shortens the five-byte buffer to four, the strings are equal, and the function returns success with the file in place. Saving `a=2` and a newline has the same size but different content, so it is written as before. With mode 0755 and identical bytes, `0755 & 07111` is 0111, so the file is still replaced.

The check sits after the read-only refusal, so a read-only file gives the same error even when the bytes match. If the file is missing or cannot be read, `already_holds` answers false and the ordinary write either succeeds or reports what is wrong. Empty content needs no special case: the one-byte buffer shrinks to nothing and equals the empty input. One visible difference is that an identical save in a folder without write permission now succeeds, which is reasonable because the requested content is already there.

Tests should save the same bytes twice and check that the inode and an artificially old modification time survive. They should also check that different bytes of equal length are written, that identical bytes over a 0755 file still drop the execute bits, and that a read-only file with matching content is still refused. For `read_file`, a file of exactly `max_bytes` bytes should still be returned whole, and one byte more should still be an error, because its loop now lives in the shared helper.

@@ -33,6 +33,20 @@
   private:
     int m_fd;
 };
+
+// Fills `out` from the file, and shortens it to what came when the file ends sooner.
+bool read_up_to(int fd, std::string& out) {
+    std::size_t length = 0;
+    while (length < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    out.resize(length);
+    return true;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -68,6 +82,22 @@
     }
     errno = ELOOP;
     return errno_error("cannot follow the links from", path);
+}
+
+// Whether replacing the file `path` with `bytes` would change nothing: it is this user's own,
+// has no bits that a write drops (set-ID, sticky, execute) and holds exactly `bytes`, on disk
+// too. A file that cannot be read answers no: the write then tells what is wrong, if anything.
+bool already_holds(const std::filesystem::path& path, std::string_view bytes) {
+    FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 07111) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) != bytes.size())
+        return false;
+    // One byte more than expected, to notice a file that grows meanwhile.
+    std::string held(bytes.size() + 1, '\0');
+    return read_up_to(fd.get(), held) && held == bytes && ::fsync(fd.get()) == 0;
 }
 
 // The temporary files of writes to a file named `name`: ".<name>.pindrel-" and six letters and
@@ -165,16 +195,8 @@
     // The size told may be wrong (files under /proc tell 0), so the reading is what counts.
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return too_long();
     std::string out(max_bytes + 1, '\0');
-    std::size_t length = 0;
-    while (length < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + length, out.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno_error("cannot read", path);
-        if (n == 0) break;
-        length += static_cast<std::size_t>(n);
-    }
-    if (length > max_bytes) return too_long();
-    out.resize(length);
+    if (!read_up_to(fd.get(), out)) return errno_error("cannot read", path);
+    if (out.size() > max_bytes) return too_long();
     return out;
 }
 
@@ -195,6 +217,8 @@
     // Judged by the bits, not by access(), which answers yes to root.
     if (S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)
         return fail(path.string() + " is read-only");
+    // Saved again unchanged, the file stays in place and keeps its time of last change.
+    if (already_holds(path, bytes)) return {};
     const auto folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::string temp = (folder / (temporary_prefix(path.filename().string()) + "XXXXXX")).string();
